A reader that finds its message port empty first busy-watches it for up to 32 microseconds before it sleeps, and that figure is fixed in the code. On a loaded or battery-powered machine the watching wastes processor time, while on a latency-sensitive one a longer watch may pay off. Let whoever starts the process choose the longest watch through the environment variable `XPORT_WATCH_MICROS`, in whole microseconds. 0 must switch watching off completely, and values above 1000 count as 1000. Without the variable, or with a value that is not a non-negative whole number, ports behave as today.

When ReadPort finds no block at the head of the queue, it does not go straight to the semaphore. It takes a watch length from the port, and if that is above zero it polls the port's arrival counter for that many microseconds. The length starts at 32, because the member m_WatchMicros has that initial value. It goes back to kWatchMicros, also 32, whenever a watch sees an arrival, and it is halved whenever a watch sees nothing. Once it reaches 0, one pass in every kProbeEvery still gets a short watch of kProbeMicros, which is 4.

The scheme adapts to each port, but its ceiling does not adapt to the machine or the workload. A port whose watches all fail goes through 32, 16, 8, 4, 2 and 1 before it stops, and after that the probes continue. Somebody running many loopers on a few cores may prefer to spend none of that time, and somebody with cores to spare may prefer to watch longer and save the two context switches that the comment in ReadPort mentions. Today either choice means changing the constant and rebuilding.

The halving also helps less than it appears to. A synchronous send creates a temporary reply port for its answer and deletes it afterwards. Such a port always starts with the full watch and disappears before anything learned from it can be reused. When replies routinely take longer than 32 microseconds, probably every such send pays for a whole watch and then sleeps anyway. This makes a setting for the ceiling worthwhile even though the adaptation exists.

I want a process-wide setting rather than a per-port one. An extra argument to CreatePort or a setter on XMsgPort would widen the class interface and push the decision onto callers, who know nothing about the machine they run on. The person who does know is whoever starts the process, so an environment variable fits. The file already includes cstdlib, so reading the variable and converting its text needs no new facility. The only new header is algorithm, for std::min.

The value is read once, into a function-local static, which is the idiom blockPool uses for its pools. Every port therefore sees the same ceiling for the life of the process, and ReadPort does not search the environment while it holds gPortListMutex. The consequence is that changing the variable after the first port exists has no effect. I accept that, because getenv racing with a setenv on another thread would be a worse problem than a setting that is fixed at start-up.

Parsing has to be strict enough that a typing error does not quietly turn into a strange setting. strtol gives the number and the place where it stopped. If it consumed nothing, stopped before the end of the text or produced a negative number, the default of 32 applies. So "fast", "10us", "-5" and an empty value all behave as if the variable were not set. A number too large for a long comes back as the largest long, which the upper bound then handles like any other large value.

The upper bound is 1000 microseconds. The watch comes out of the caller's time-out, and the shortest non-zero time-out ReadPort accepts is one millisecond. With a larger ceiling, a read asking for one millisecond could poll well past its limit before the time is checked again. Keeping the ceiling at one millisecond bounds a watch by the shortest time-out, apart from the few polls between two looks at the clock. A value such as "5000" is therefore treated as 1000 and not rejected, since the intent behind it is clear.

Zero needs care in more than one place. Starting m_WatchMicros at 0 would not be enough, because the present expression treats 0 as "has stopped watching" and still hands out the 4 microsecond probe. One successful probe would then restore the full watch. So the choice of the next watch has to check the ceiling first and return 0 without looking at the probe counter. I put that choice into a small helper, nextWatch, because a third case inside the nested conditional in ReadPort would be hard to read.

The probe must respect small ceilings as well. With the variable at 2, a fixed probe of 4 would exceed the maximum that was asked for, so the probe becomes the smaller of kProbeMicros and the ceiling. At the default ceiling that is still 4. The probe counter keeps advancing on every unwatched pass through the loop, including passes where lookedAgain is already set. Whether that is the ideal rhythm is a separate question, and I leave it alone so that the default behaviour does not move.

The initial value belongs in the constructor, next to the other fields, where it overrides the member's initial value of 32. The other use is the line in ReadPort that restores the watch after an arrival, and it has to restore the same ceiling. If only one of the two changed, a port would start at the configured value and then jump to 32 after its first successful watch, or the other way round.

As an example, take the variable at "0" and a reader on a fresh, empty port with a non-zero time-out. Under the present lines the variable is ignored and watch is 32, so the reader polls. Under the new lines the port starts at 0 and nextWatch returns 0, so the polling branch is skipped on every pass. With "200", the present lines still give 32, while the new ones start at 200 and fall through 100, 50, 25, 12, 6, 3 and 1 to 0 if nothing arrives.

Because the setting is read once, a test has to set the variable before its process creates any port, which probably means a separate test process for each value. The useful checks concern behaviour rather than timing: with "0" and with "1000", blocks still arrive in order, a blocked reader still wakes on a write, and an empty port still fails after its time-out. A garbage value should pass the same checks. Asserting exact microseconds would only make the tests fragile.

@@ -1,5 +1,6 @@
 #include "runtime/XMessagePort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -115,7 +116,17 @@
 // watch that sees nothing arrive halves the next one (the writer is slower, or shares the
 // reader's processor and cannot run while it watches); one that sees a block restores it.
 // A port that has stopped watching tries a short watch now and then, to learn again.
-constexpr int32_t kWatchMicros = 32;
+//
+// The environment variable XPORT_WATCH_MICROS sets the longest watch for every port of the
+// process, in whole microseconds. 0 turns watching off, the short watches included: a
+// reader then never polls an empty port. Text that is not such a number leaves the default,
+// and a number above kMaxWatchMicros counts as kMaxWatchMicros. The variable is read once,
+// when the first port is made.
+constexpr char const* kWatchVariable = "XPORT_WATCH_MICROS";
+constexpr int32_t kDefaultWatchMicros = 32;
+// One millisecond: a watch comes out of the reader's time-out, and no time-out that waits
+// at all is shorter.
+constexpr int32_t kMaxWatchMicros = 1000;
 constexpr int32_t kProbeMicros = 4;
 constexpr uint32_t kProbeEvery = 16;
 
@@ -137,6 +148,41 @@
     uint64_t const elapsed = UpTime() - start;
     uint64_t const total = static_cast<uint64_t>(timeoutMs) * 1000000u;
     return elapsed >= total ? 0u : static_cast<unsigned int>((total - elapsed + 999999u) / 1000000u);
+}
+
+// The longest watch the environment asks for, or the default when it gives none that can be
+// used: the whole text must be a decimal number, and not a negative one.
+int32_t readWatchLimit()
+{
+    char const* const text = std::getenv(kWatchVariable);
+    if (!text)
+        return kDefaultWatchMicros;
+    char* end = nullptr;
+    long const micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0)
+        return kDefaultWatchMicros;
+    // A number too large for a long comes back as the largest one, and is cut here too.
+    return static_cast<int32_t>(std::min<long>(micros, kMaxWatchMicros));
+}
+
+// The longest watch of every port, in microseconds; 0 when readers never watch.
+int32_t watchLimit()
+{
+    static int32_t const limit = readWatchLimit();
+    return limit;
+}
+
+// How long a reader that finds its port empty may watch it now; 0 for not at all. micros is
+// the port's current watch, unwatched its count of looks without one, which decides when a
+// port that has stopped watching tries a short watch.
+int32_t nextWatch(int32_t micros, uint32_t& unwatched)
+{
+    int32_t const limit = watchLimit();
+    if (limit == 0)
+        return 0;
+    if (micros > 0)
+        return micros;
+    return ++unwatched % kProbeEvery == 0 ? std::min(kProbeMicros, limit) : 0;
 }
 
 // True once the port's arrival count moves away from seen, false after micros.
@@ -159,7 +205,8 @@
 // ---- Ports ------------------------------------------------------------------------------
 
 XMsgPort::XMsgPort(char const* name, int capacity)
-    : m_Id(0), m_Capacity(capacity), m_Count(0), m_Head(nullptr), m_Tail(nullptr), m_Semaphore(nullptr)
+    : m_Id(0), m_Capacity(capacity), m_Count(0), m_Head(nullptr), m_Tail(nullptr), m_Semaphore(nullptr),
+      m_WatchMicros(watchLimit())
 {
     std::memset(m_Name, 0, sizeof m_Name);
     if (name)
@@ -303,9 +350,7 @@
         }
         if (timeoutMs == 0)
             return kXErrFailed;
-        int32_t const watch = source->m_WatchMicros > 0 ? source->m_WatchMicros
-                              : ++source->m_SleptUnwatched % kProbeEvery == 0 ? kProbeMicros
-                                                                              : 0;
+        int32_t const watch = nextWatch(source->m_WatchMicros, source->m_SleptUnwatched);
         if (!lookedAgain && watch > 0) {
             // A block often follows within microseconds (a burst of posts, the next step of
             // a conversation): watching for it a little while costs less than sleeping and
@@ -319,7 +364,7 @@
             source = findPort(port);
             if (!source)
                 return kXErrFailed;
-            source->m_WatchMicros = arrived ? kWatchMicros : source->m_WatchMicros / 2;
+            source->m_WatchMicros = arrived ? watchLimit() : source->m_WatchMicros / 2;
             continue; // whatever came meanwhile is looked at before any sleep
         }
         if (!lookedAgain) {
